Message texts are filled strictly in the order of their placeholders, so a translation that needs its values in another order, or the same value twice, cannot be written. A number such as the 2 in "%2$s" is passed over without effect. Let a placeholder name its argument that way, counted from 1 and usable repeatedly. Texts without such numbers must give what they give today. A text that mixes numbered and unnumbered placeholders, or numbers that leave an argument unused, should come back unchanged in a delivered build and raise 93 or 450 respectively in development.

The formatter pairs placeholders with arguments purely by position. Substitute keeps argIndex, reads args[argIndex] for each placeholder it meets and then increments it. Nothing in the text can influence which value goes where, so the order of the arguments in the C++ call dictates the word order of the sentence.

That matters because the texts often do not live beside the call. Several callers load the text from a resource or a UI text table and pass the values separately; the progress message of the apply-documents screen, for instance, passes a customer and then an invoice. A translator who needs the invoice first can only move the placeholders, and the customer would then land in the invoice's place.

The usual printf answer is "%2$s", and today it fails quietly. ReadPlaceholder starts one past the percent sign and passes over everything until a letter settles the kind, so the "2$" is skipped like a width. Take "Document %2$s of customer %1$s" with the arguments "C100" and "INV7". CountPlaceholders finds two placeholders and two arguments, so the check passes, and the first placeholder gets "C100" because argIndex is 0. The two values are swapped, and no failure is raised.

With the new lines, the same call reads the number 2 from the first placeholder, so the index is 1 and the value is "INV7"; the second placeholder has index 0 and gets "C100". The piece handed to FormatPlaceholder is "%s" in both cases, so the result should read "Document INV7 of customer C100".

I prefer this notation to inventing a syntax such as "{2}". It keeps the conversion letter, the flags and the width where they already are, and translators may know it from other printf-like formatters. It also needs no new parameter, so callers keep their calls and only the text changes.

The number has to be read in two places: when the text is checked and when it is filled. I put that into one small function, ReadArgumentNumber, so both places agree on what counts as a number. It accepts digits directly after the percent sign, followed by a dollar sign. When any other character comes first, it reports no number and an end one past the percent sign, which is where ReadPlaceholder begins today. "%5d" therefore keeps its 5 as a width. "%$s" and "%0$s" name no argument that could exist, so they remain unnumbered and are read as they are now.

A very long run of digits must not wrap round to a small, valid-looking number. I stop the value at a limit of 1000000, which no real argument list reaches. Such a text then fails the comparison with the argument count instead of picking an arbitrary value.

The count check needs a different rule for numbered texts. "%1$s: retry %1$s" with one argument has two placeholders, so today the expected count is 2, the received count is 1, and the text is either returned raw or rejected with 450. For numbered texts the expected count becomes the highest number used, which is 1 here, and both placeholders are filled from the same argument. Unnumbered texts still expect exactly as many arguments as they have placeholders.

The highest number alone would accept too much. "%1$s %3$s" with three arguments would pass, and the second value would silently vanish. The present check already refuses surplus arguments in unnumbered texts, and I want the same strictness here. Once the counts agree, I therefore look for each number from 1 up to the expected count and report the first one that is missing. Because this happens after the count comparison, the loop runs no further than the length of the argument list, even when the text holds an absurd number.

Mixing both styles, as in "%2$s and %s", has no obvious meaning: the unnumbered placeholder could mean the first argument or the one after the second. Today it is filled in order of appearance. I reject it instead, because guessing would recreate the silent swap that this feature is meant to remove. This check comes before the count, since a mixed text has no sensible expected count. It raises 93, as a fault of the format itself, whereas an unused argument raises 450, because there the arguments and the text disagree.

All three faults have the same consequence: a delivered build returns the text unchanged and a development build throws. I let FindFault return the failure number and description, and FormatStringAs decides once what to do with them. The description of the existing count mismatch keeps its wording to the letter, because a test or a developer may well search for it. The early return for an empty text and the unpacking of a leading array still come first, so the numbers refer to the elements of an unpacked array.

In Substitute, the spec needs care. FormatPlaceholder is documented to take the piece from "%" to the conversion letter, and it probably parses flags and width from it, so a "2$" left inside could be taken for a width of 2. I rebuild the spec from a percent sign and whatever follows the number, which turns "%2$05d" into "%05d". For an unnumbered placeholder, the rebuilt spec has the same characters as the substring that is passed today.

FormatStringEscaped needs no work of its own. It escapes each argument into a list and, as far as I know, keeps their order before it calls FormatString, so a number means the same argument there. The declarations in the header stay as they are too, although the description of the count rule there could usefully mention numbered texts at some later point.

Tests should pin down the swapped example, the repeated "%1$s" with a single argument, and a numbered placeholder with a width, compared with the same spec unnumbered. The gap in "%1$s %3$s" with three arguments and the mixed text each need both build kinds: the raw text for Delivered, and 450 or 93 for Development. An oversized number such as "%99999999999999999999$s" with one argument should raise 450 in development, and "%5d" with one argument should still treat the 5 as a width.

@@ -1,7 +1,8 @@
 /*
  * Turns a message text with printf-like placeholders and an argument list into the final text.
- * FormatStringAs unpacks a leading array and compares the placeholder count with the argument
- * count; Substitute then goes from percent sign to percent sign, lets ReadPlaceholder find where
+ * FormatStringAs unpacks a leading array and has FindFault compare the placeholders with the
+ * arguments. A placeholder takes the next argument or, written like "%2$s", the one it numbers.
+ * Substitute then goes from percent sign to percent sign, lets ReadPlaceholder find where
  * each placeholder ends, and hands that piece and its value to FormatPlaceholder. Escapes are
  * resolved last, over the joined result, so backslashes inside arguments are interpreted too
  * unless FormatStringEscaped has doubled them first. No state is kept between calls.
@@ -48,20 +49,82 @@
     return args.front().ToArray()->items;
 }
 
-// Percent signs that begin a placeholder; "%%" counts nothing.
-std::size_t CountPlaceholders(std::string_view text) {
-    std::size_t count = 0;
+// More than any argument list holds; longer numbers stop here instead of wrapping round.
+constexpr std::size_t kArgumentNumberLimit = 1000000;
+
+// The argument number of a placeholder such as "%2$s", and where the rest of it begins.
+struct ArgumentNumber {
+    std::size_t value = 0;  // counted from 1; 0 when the placeholder has no number
+    std::size_t end = 0;    // one past the dollar sign, or past the percent sign without a number
+};
+
+ArgumentNumber ReadArgumentNumber(std::string_view text, std::size_t pct) {
+    const ArgumentNumber none{0, pct + 1};
+    std::size_t value = 0;
+    for (std::size_t p = pct + 1; p < text.size(); ++p) {
+        char c = text[p];
+        // "%$s" and "%0$s" name no argument and stay unnumbered.
+        if (c == '$') return value > 0 ? ArgumentNumber{value, p + 1} : none;
+        // Digits that end without a dollar sign are a width, as in "%5d".
+        if (c < '0' || c > '9') return none;
+        value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kArgumentNumberLimit);
+    }
+    return none;
+}
+
+// What a text asks of its argument list.
+struct PlaceholderSurvey {
+    std::size_t unnumbered = 0;
+    std::vector<std::size_t> numbers;  // one entry for each numbered placeholder
+};
+
+// Looks at the percent signs that begin a placeholder; "%%" counts nothing.
+PlaceholderSurvey SurveyPlaceholders(std::string_view text) {
+    PlaceholderSurvey survey;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
             // Skips the second sign; otherwise the "%d" inside "%%d" would be counted as a
             // placeholder.
             ++i;
+        } else if (std::size_t number = ReadArgumentNumber(text, i).value; number > 0) {
+            survey.numbers.push_back(number);
         } else {
-            ++count;
-        }
-    }
-    return count;
+            ++survey.unnumbered;
+        }
+    }
+    return survey;
+}
+
+// Why a text cannot be filled, as the failure that a development build raises.
+struct Fault {
+    long number = 0;
+    std::string description;
+};
+
+std::optional<Fault> FindFault(std::string_view text, std::size_t received) {
+    const PlaceholderSurvey survey = SurveyPlaceholders(text);
+    const auto& numbers = survey.numbers;
+    // Checked first: a mixed text leaves open which argument an unnumbered placeholder means.
+    if (!numbers.empty() && survey.unnumbered > 0)
+        return Fault{kErrorInvalidFormat,
+                     "Numbered and unnumbered placeholders mixed in " + std::string(text)};
+    std::size_t expected =
+        numbers.empty() ? survey.unnumbered : *std::max_element(numbers.begin(), numbers.end());
+    if (expected != received)
+        return Fault{kErrorWrongArgumentCount,
+                     "Mismatch of parameters for string " + std::string(text) + ".  Expected " +
+                         std::to_string(expected) + " but received " + std::to_string(received) +
+                         "."};
+    if (numbers.empty()) return std::nullopt;
+    // The highest number says nothing of gaps below it: "%1$s %3$s" would lose the second value.
+    for (std::size_t n = 1; n <= expected; ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            return Fault{kErrorWrongArgumentCount, "No placeholder uses argument " +
+                                                       std::to_string(n) + " in string " +
+                                                       std::string(text)};
+    }
+    return std::nullopt;
 }
 
 struct Placeholder {
@@ -69,6 +132,8 @@
     std::size_t end = 0;  // one past the placeholder
     PlaceholderKind kind = PlaceholderKind::Text;
     bool upperCase = false;
+    std::size_t argument = 0;   // the argument it numbers, from 1; 0 takes the next one
+    std::size_t specStart = 0;  // first character after the percent sign and the number
 };
 
 std::optional<PlaceholderKind> KindOfLetter(char letter) {
@@ -93,9 +158,12 @@
 // Reads the placeholder that begins at the percent sign at pct.
 Placeholder ReadPlaceholder(std::string_view text, std::size_t pct) {
     Placeholder found;
+    const ArgumentNumber number = ReadArgumentNumber(text, pct);
+    found.argument = number.value;
+    found.specStart = number.end;
     // Flags, width, point and unknown characters are passed over until a letter settles the kind,
     // so "% of" reads as one Floating placeholder.
-    for (std::size_t p = pct + 1; p < text.size(); ++p) {
+    for (std::size_t p = found.specStart; p < text.size(); ++p) {
         char c = text[p];
         if (c == '%') {
             found.ending = Placeholder::Ending::LiteralPercent;
@@ -150,11 +218,13 @@
                                     std::string(text));
         } else {
             out.append(text.substr(scan, pct - scan));
+            std::size_t index = found.argument > 0 ? found.argument - 1 : argIndex++;
             // An index past the list reads as an empty value instead of reaching beyond it.
-            const Variant& value = argIndex < args.size() ? args[argIndex] : Variant();
-            ++argIndex;
-            out += FormatPlaceholder(text.substr(pct, found.end - pct), found.kind, found.upperCase,
-                                     value);
+            const Variant& value = index < args.size() ? args[index] : Variant();
+            // The number is left out, so that it is not taken for a width: "%2$05d" gives "%05d".
+            std::string spec = "%";
+            spec += text.substr(found.specStart, found.end - found.specStart);
+            out += FormatPlaceholder(spec, found.kind, found.upperCase, value);
         }
         scan = found.end;
     }
@@ -197,13 +267,9 @@
     // Returns before the count check, so surplus arguments to an empty text raise nothing.
     if (text.empty()) return {};
     VariantList args = ExpandFirstList(argsIn);
-    std::size_t expected = CountPlaceholders(text);
-    if (expected != args.size()) {
+    if (auto fault = FindFault(text, args.size())) {
         if (build == BuildKind::Delivered) return std::string(text);
-        throw PlatformError(kErrorWrongArgumentCount, kSource,
-                            "Mismatch of parameters for string " + std::string(text) +
-                                ".  Expected " + std::to_string(expected) + " but received " +
-                                std::to_string(args.size()) + ".");
+        throw PlatformError(fault->number, kSource, fault->description);
     }
     // Reached without arguments too, since "%%" and escapes still have to be resolved.
     return Substitute(build, text, args);
